When a painting test asks Pixels about a box that reaches past the bitmap, count, countOther and differencesInside record a separate test failure for every stray pixel. A wrong coordinate can bury the log under thousands of nearly identical lines, and none of them states the box that was asked for. Such a box should give one failure per picture that names the question asked, the box, the picture's size and how many pixels fall outside. The test must still fail, and the returned numbers must stay the same for any real colour. A single at() call keeps reporting as it does today.

The three box methods, count, countOther and differencesInside, loop over the box exactly as the caller gives it and call at() for each coordinate. When a coordinate is outside the bitmap, at() records an ADD_FAILURE and returns CLR_INVALID. That is right for a single question about a single pixel. For a box it means that one mistake by the caller is reported once per stray pixel.

The output is also hard to use. Each message names one pixel and the picture's size, but not the box, and the box is what the author of the test has to correct. The box has to be pieced together from the first and last messages. The messages also do not say which method was asked, because all of them come from the same line in at().

The worst case follows from the constructor. If the handle is not a bitmap, the object stays 0 x 0, so every pixel of every later box is outside. The one useful message, "not a bitmap", is then followed by one line for each pixel of each box the test goes on to ask about.

A concrete case: the bitmap is 100 x 40 and entirely white, and a test calls countOther with the box (0, 30)-(100, 50) and white. Rows 40 to 49 are outside, which is 1000 pixels. The present loop records 1000 failures and returns 1000, because CLR_INVALID differs from white. With the new code the box is cut to (0, 30)-(100, 40), one failure says that 1000 of 2000 pixels are outside 100 x 40, and the method still returns 1000.

I want to keep that return value. Painting tests compare countOther with 0, and at least one caller only asks whether the result is greater than 0. Simply clipping the box and counting what remains would return 0 in the example, which reads as "all white" for an area that is half missing. The recorded failure would still fail the test, but the number would mislead whoever reads the log. So countOther starts from the number of pixels cut off and then adds the pixels of another colour that are on the bitmap.

For count the cut-off pixels contribute nothing, which matches the present result for any real colour. The stored colours all come from RGB(), whose high byte is zero, so none of them can equal CLR_INVALID. The one difference is a caller who passes CLR_INVALID itself together with a stray box. Today count includes the outside pixels for that value and countOther leaves them out; afterwards it is the other way round. That call already fails its test and asks for something that is not a colour, so I accept the difference and do not add a special case.

differencesInside needs more care because two pictures are involved. Today a pixel outside both pictures compares CLR_INVALID with CLR_INVALID and is not counted, while a pixel on only one of them is counted as a difference. I can get the same number from areas: the part of the box on this picture plus the part on the other, minus twice the part they share. What remains is the number of pixels that lie on exactly one picture. The loop then only has to visit the shared part.

Take the same box with this picture at 100 x 40 and the other at 100 x 45, equal wherever both have pixels. Today rows 40 to 44 give 500 differences and 500 failures, and rows 45 to 49 give no differences but 1000 failures, since both at() calls are outside. That makes 1500 failures and a result of 500. In the new code the parts hold 1000 and 1500 pixels and share 1000, so the starting value is 1000 + 1500 - 2000 = 500. The loop adds nothing, and two failures are recorded, one per picture.

Another way would be to let at() report only the first stray access and stay silent afterwards. That needs mutable state in a const method, and it would hide a second, unrelated mistake made later with the same object. It would also still not name the box. Returning early from the box methods when the box does not fit would be simpler, but it would throw away the comparison of the part that does exist, and it would change the returned numbers. Cutting the box first avoids both problems and leaves at() as it is.

The cutting and the report belong in one helper, because all three methods need the same message. IntersectRect fits the job: it leaves out the right and bottom edges just as the loops do, and it sets the result to all zeros when nothing is shared. The helpers can work with the public width() and height(), so they stay local functions and the class declaration does not have to change. The method name goes into the message as an argument, because the source line of the failure is now always the one in the helper. For differencesInside the text also says when the other picture is meant, since two pictures of equal size would otherwise give identical messages.

Empty and reversed boxes need attention. Today a box whose right edge is not greater than its left edge makes the loop do nothing, so the result is 0 and no failure is recorded, even if the box lies far outside. Multiplying the sides directly could give a negative area, or a positive one if both pairs are reversed. The area helper therefore asks IsRectEmpty first and returns 0, which means that such a box still gives 0 and stays silent.

I leave the behaviour of differencesOutside alone. Its allowed boxes are only tested against with PtInRect and are never read, so one that reaches past the picture does no harm and should not start to fail tests. That is easy to misread once the other methods object to such boxes, so the comment above it should say so. The comments at the top and in the constructor also need to match: they should explain that a box is reported once as a whole, while at() still reports each call.

The loops keep reading through at(). After the cut its bounds check can no longer fail there, but it costs little and still guards against a mistake in the cutting itself. The pixels of a box that lies entirely on the bitmap are visited in the same order as before, and the starting value of each count is 0, so tests that ask sensible questions get what they get today.

A test should pin down that a box reaching over an edge records exactly one failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check, and that the message contains the box. It should also check the returned values: the 1000 from countOther, and the 500 from differencesInside with pictures of unequal height. An empty box outside the bitmap should give 0 and no failure. I have not written these tests here, because this change stays within the probe itself.

@@ -2,7 +2,9 @@
  * Takes a bitmap's pixels out of GDI once, in the constructor, and answers all later questions
  * from that copy, so painting on the bitmap afterwards does not change an existing Pixels. The
  * counting and comparing methods read through at(), which bounds-checks each access and turns a
- * stray coordinate into a test failure. The GDI object count stands apart from this and shares no
+ * stray coordinate into a test failure. A box whose pixels are to be read is cut to the bitmap
+ * first, so one that reaches outside is reported once as a whole and not again for each pixel.
+ * The GDI object count stands apart from this and shares no
  * state with it.
  */
 #include "tests/render/render_probe.h"
@@ -15,7 +17,8 @@
 {
     BITMAP bm;
     // A handle of another kind gives another size. The object then stays 0 x 0, so each later at()
-    // reports a failure too.
+    // reports a failure too. count(), countOther() and differencesInside() report one for each box
+    // that is not empty.
     if (GetObjectW(bitmap, sizeof bm, &bm) != sizeof bm) {
         ADD_FAILURE() << "not a bitmap";
         return;
@@ -40,6 +43,44 @@
         colours_.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
 }
 
+namespace {
+
+// The pixels two boxes have in common. IntersectRect sets the result to all zeros if there are
+// none, and a loop over such a box does nothing.
+RECT commonPart(const RECT& a, const RECT& b)
+{
+    RECT part{};
+    IntersectRect(&part, &a, &b);
+    return part;
+}
+
+// The number of pixels a loop over the box visits. A box with equal or reversed edges has none,
+// though the product of its sides could say otherwise.
+int areaOf(const RECT& box)
+{
+    if (IsRectEmpty(&box))
+        return 0;
+    return static_cast<int>((box.right - box.left) * (box.bottom - box.top));
+}
+
+// The part of the box that lies on the picture. If any of the box lies outside, that is one test
+// failure for the whole box. The failure's source line is always the one below, so `asker` tells
+// which question the box came with.
+RECT partOnPicture(const RECT& box, const Pixels& picture, const char* asker)
+{
+    const RECT whole = {0, 0, picture.width(), picture.height()};
+    const RECT part = commonPart(box, whole);
+    const int outside = areaOf(box) - areaOf(part);
+    if (outside > 0) {
+        ADD_FAILURE() << asker << ": " << outside << " of " << areaOf(box) << " pixels of box ("
+                      << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom
+                      << ") outside " << picture.width() << " x " << picture.height();
+    }
+    return part;
+}
+
+} // namespace
+
 COLORREF Pixels::at(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) {
@@ -49,27 +90,31 @@
     return colours_[static_cast<size_t>(y) * w_ + x];
 }
 
+// A pixel outside the bitmap has no colour, so it is never counted here.
 int Pixels::count(const RECT& box, COLORREF colour) const
 {
+    const RECT part = partOnPicture(box, *this, "count");
     int n = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
             n += at(x, y) == colour;
     return n;
 }
 
-// A pixel outside the bitmap comes back as CLR_INVALID, so it counts as another colour besides
-// failing the test.
+// The pixels outside the bitmap count as another colour besides failing the test, so a box that
+// is partly missing never looks evenly filled.
 int Pixels::countOther(const RECT& box, COLORREF colour) const
 {
-    int n = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
+    const RECT part = partOnPicture(box, *this, "countOther");
+    int n = areaOf(box) - areaOf(part);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
             n += at(x, y) != colour;
     return n;
 }
 
-// Pictures of unequal size fail the test, but the part they share is still compared. PtInRect
+// Pictures of unequal size fail the test, but the part they share is still compared. An allowed
+// box may reach past the pictures, because its pixels are not read on its account. PtInRect
 // leaves out a box's right and bottom edges, which matches the loops in the other methods.
 int Pixels::differencesOutside(const Pixels& other, const std::vector<RECT>& allowed) const
 {
@@ -87,11 +132,18 @@
     return n;
 }
 
+// A pixel that only one of the pictures has is a difference. One that neither has is not, but it
+// fails the test like any other pixel outside.
 int Pixels::differencesInside(const Pixels& other, const RECT& box) const
 {
-    int n = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
+    const RECT mine = partOnPicture(box, *this, "differencesInside");
+    const RECT theirs = partOnPicture(box, other, "differencesInside, other picture");
+    const RECT shared = commonPart(mine, theirs);
+    // Both areas include the shared part, so taking it off twice leaves the pixels that are on
+    // exactly one picture.
+    int n = areaOf(mine) + areaOf(theirs) - 2 * areaOf(shared);
+    for (int y = shared.top; y < shared.bottom; ++y)
+        for (int x = shared.left; x < shared.right; ++x)
             n += at(x, y) != other.at(x, y);
     return n;
 }
